When a run reads many declarants, the one read longest ago is packed again to save memory. If that is refused, for instance because something still holds its values, the declarant is forgotten and stays open until someone reads it again, even after the holder lets go. Packing should be tried again as other declarants are read, while the most recently read ones stay open as today.

Usado lets at most kAbiertos declarants, which is 8, sit in m_colAbiertos. When a ninth arrives, it erases the front entry first and calls booEmpaquetar afterwards, ignoring the answer. The erase keeps the list short, but it also discards the only record that clsDeclarantesAbiertos has of this declarant being still open. booEmpaquetar answers false and changes nothing when, among other cases, another holder shares the values. That is often a passing condition, yet the declarant gets no second attempt unless it is itself read again. In a run of many declarations, these leftovers keep their full collections in memory, which is what the packing is meant to avoid.

The simplest cure is to leave a refused declarant in the list and drop it only when the packing succeeds. Packing already calls Quitar, so Usado need not erase anything itself. I keep a count, retenidos, of the refusals met in this call, and go on from the oldest entry while more than kAbiertos entries lie beyond that count. A success shortens the list and a refusal advances the count, so the loop ends either way. I prefer this to a separate list of pending declarants: that would need a new member and a second place for the destructor to clean up, whereas the existing Quitar already covers entries that stay in m_colAbiertos.

Take D1 to D9 read in order while something holds the values of D1. Today, reading D9 erases D1, the packing is refused, and D1 stays open. If the holder then lets go and D10 is read, only D2 is packed and D1 remains open. With the new loop, reading D9 leaves nine entries, with retenidos at 1. Reading D10 makes ten, and the loop packs D1 and then D2, leaving the eight from D3 to D10.

The rotate branch must no longer return early. Suppose D1 is still listed as a refused ninth entry and is read again: it moves to the end, and D2 becomes the surplus one. Today D1 would be pushed back as a new entry and D2 packed, so falling through to the loop gives the same result. The loop only considers entries older than the last eight, so a refused declarant never costs a recently read one its place. The price is that a declarant that can never be packed is tried again whenever the order changes. I accept that, since a value held elsewhere is probably the usual reason and should be cheap to detect. Reading the same declarant twice running still returns at once.

One read can now pack more than one declarant, so the comments at colAbiertos and lngEjercicio that speak of packing another one need the plural. A test should hold the values of the oldest declarant, read past the limit, check that it is still open, release the values, read one more declarant and expect booEmpaquetado to be true for the oldest. It should also check that the last eight read remain open throughout.

@@ -51,7 +51,8 @@
 clsDeclarantesAbiertos::~clsDeclarantesAbiertos() = default;
 
 // Keeps m_colAbiertos in order of use. With A, B, C open, using A rotates the list to B, C, A;
-// using C again returns at once.
+// using C again returns at once. The last kAbiertos used stay open; any older one still listed is
+// there because its packing was refused, and it is tried again whenever the order changes.
 void clsDeclarantesAbiertos::Usado(clsDeclarante& p_objDeclarante)
 {
     auto& v = m_colAbiertos;
@@ -60,18 +61,21 @@
     }
     const auto it = std::find(v.begin(), v.end(), &p_objDeclarante);
     if (it != v.end()) {
+        // No return here: with a refused one listed, moving it to the end leaves another surplus.
         std::rotate(it, it + 1, v.end());
-        return;
-    }
-    v.push_back(&p_objDeclarante);
-    if (v.size() > kAbiertos) {
-        clsDeclarante* antiguo = v.front();
-        // Taken off the list before packing, so that the list stays at kAbiertos even when packing
-        // is refused. One left open this way comes back to the list at its next colAbiertos.
-        v.erase(v.begin());
-        // One that cannot be packed (another holds its values) stays open.
-        std::vector<std::pair<long, Variant>> ninguno;
-        antiguo->booEmpaquetar(ninguno, antiguo->m_objAbiertos);
+    } else {
+        v.push_back(&p_objDeclarante);
+    }
+    std::vector<std::pair<long, Variant>> ninguno;
+    // The surplus ones that cannot be packed now (another holds their values): they stay open and
+    // at the front of the list, and the next oldest is looked at after them.
+    size_t retenidos = 0;
+    while (v.size() - retenidos > kAbiertos) {
+        clsDeclarante* antiguo = v[retenidos];
+        // One that is packed takes itself off the list through Quitar.
+        if (!antiguo->booEmpaquetar(ninguno, antiguo->m_objAbiertos)) {
+            ++retenidos;
+        }
     }
 }
 
@@ -186,8 +190,8 @@
     p_Lector(valores);
 }
 
-// Every access through colValores comes here. Usado may pack another declarant, which empties that
-// one's collection, but not this one, just placed last in the list.
+// Every access through colValores comes here. Usado may pack other declarants, which empties their
+// collections, but not this one, just placed last in the list.
 Coleccion& clsDeclarante::colAbiertos()
 {
     if (!m_booAbierto) {
@@ -271,7 +275,7 @@
     return true;
 }
 
-// Reading through colValores opens a packed declarant and may pack another one, so this is no look
+// Reading through colValores opens a packed declarant and may pack others, so this is no look
 // without effects as Leer is.
 int32_t clsDeclarante::lngEjercicio()
 {
